When memory runs out while a certificate store, a CryptoAPI provider or hash, or a CNG provider or key is being opened, the system handle has already been obtained but the caller never receives an object for it. Nothing can then close that handle, so it stays open until the host process ends, and a key or provider may be held with it. A failed allocation in these opening calls should leave no system handle open. Callers should see no other difference: same status codes, same exception on memory exhaustion, same close and release calls.

The five opening functions, `openUserStore`, `capiAcquireContext`, `capiCreateHash`, `cngOpenStorageProvider` and `cngOpenKey`, share one shape. Each asks Windows for a handle and keeps it in a local variable called `handle`. It returns the error code if that failed, and otherwise builds the wrapper with a plain `new`, as in `*store = new Store{handle}`.

The problem is the order of the last two steps. A plain `new` throws `std::bad_alloc` when it cannot get memory, and at that moment the system handle is already open. The only copy of it is the local variable, whose type is a raw Windows handle without a destructor. Unwinding drops the value, and the handle stays open in the system.

The caller cannot repair this. The out parameter is assigned only after `new` succeeds, so the caller's pointer still has whatever value it had before the call. The signers and the digest operation keep these pointers as members and pass them to the matching release functions later. For a wrapper that was never built, there is nothing they could pass.

Take `capiAcquireContext` called with a null container, provider type `provRsaAes` (24) and `cryptVerifyContext`. Suppose `CryptAcquireContextW` succeeds and writes 0x5A10 into `handle`, and the allocation then fails. Under the present lines the exception leaves the function, `*provider` is untouched, and context 0x5A10 is never passed to `CryptReleaseContext`. If the wrapper is allocated first, the same shortage throws before `CryptAcquireContextW` is called, so there is no context to lose.

That points to the core of the fix: allocate the wrapper before opening the handle, and let the system call fill in the wrapper's own `handle` member. I hold the wrapper in a `std::unique_ptr` until the open has succeeded, and then `release()` hands it to the caller. Neither reading the status nor `release()` can throw, so no exception can arise between obtaining the handle and giving it away.

Allocating first creates a new duty on the ordinary error path, because a wrapper now exists when the system call fails. The `unique_ptr` deletes it there. The order around `lastError()` matters, since deleting memory might in principle disturb the thread's error code. In `return lastError();` the returned value is computed before local objects are destroyed, so the code the caller gets is still the one from the failed call.

Reordering alone would close the leak, but I also want each wrapper to close its own handle in its destructor. Otherwise the `unique_ptr` would look like an owner of the handle while it only owned the memory around it. Any step added later between opening and returning would bring the leak back. With the destructor in place, an abandoned open and a normal release follow the same path, and `capiReleaseContext`, `capiDestroyHash`, `cngFreeProvider` and `cngFreeKey` each come down to a `delete`.

The destructor has to tell an opened wrapper from one whose open failed. Every `handle` member therefore starts at zero or null, and the destructor closes only a nonzero one. This relies on a failed call leaving no nonzero value behind, which is the usual Windows convention of initialising a handle to zero and testing it during cleanup. Because a copied wrapper would close the same handle twice, I delete the copy operations of all five types.

Consider `cngOpenKey` with a container name that does not exist, where CNG answers 0x80090016. Today the function returns that value and leaves `*key` alone. Under the new order a `CngKey` with `handle` equal to 0 is allocated, the call fails, 0x80090016 is returned, and the destructor sees 0 and frees only the memory. The caller gets the same result in both cases.

I considered `new (std::nothrow)` followed by a close and an error status. It would turn memory exhaustion into a status code, and callers that probably treat `std::bad_alloc` separately from Windows codes would start to see something else. It would also repeat the cleanup in all five functions. A try and catch around each `new` keeps the exception but has the same repetition. Allocating first keeps the exception and needs no cleanup branch.

The store needs extra care because `closeStore` reports whether `CertCloseStore` succeeded, which a destructor cannot do. So `closeStore` keeps its explicit call and its early return on failure, and the object survives that failure as it does now. After a successful close it has to set `store->handle` to null before the `delete`, since otherwise the destructor would close the same store a second time.

On the CNG side, `cngFreeProvider` and `cngFreeKey` test `freeObject` before calling it, because that entry point can be missing although the open succeeded. The test has to move into the destructors of `CngProvider` and `CngKey` together with the comment that explains it. The checks for a missing `openStorageProvider` or `openKey` stay ahead of the allocation, so those cases still answer `nteFail` without allocating a wrapper.

A test should make the wrapper's allocation fail, for instance through a replaced `operator new`, in each of the five opening functions. It should expect `std::bad_alloc`, an unchanged out pointer, and no system handle that was opened and left unclosed. Handle counts of the process are a doubtful measure here, since these handles need not be kernel handles, so counting calls at the API boundary is more reliable.

The same test setup should cover the ordinary paths. A failed open must return the system's code without any close call, and a successful open followed by its release must close the handle exactly once. For the store, the single `CertCloseStore` call is the point most worth pinning down, because forgetting to clear the handle in `closeStore` would otherwise show up as a double close.

@@ -17,6 +17,7 @@
 #include <ncrypt.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -110,21 +111,33 @@
 
 }
 
+// This wrapper and the four further down close their own handle. The opening functions allocate the
+// wrapper before they open the handle, so a failed allocation leaves nothing open in the system.
 struct Store
 {
-    HCERTSTORE handle;
+    Store() = default;
+    ~Store()
+    {
+        if (handle)
+            CertCloseStore(handle, 0);
+    }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    HCERTSTORE handle = nullptr;
 };
 
 // The open-existing flag makes a missing store an error where the system would otherwise create an
 // empty one. *store is set only on success.
 Status openUserStore(Store** store)
 {
-    HCERTSTORE handle =
+    auto opened = std::make_unique<Store>();
+    opened->handle =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                       CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, L"MY");
-    if (!handle)
-        return lastError();
-    *store = new Store{handle};
+    if (!opened->handle)
+        return lastError();
+    *store = opened.release();
     return statusOk;
 }
 
@@ -134,6 +147,8 @@
     // own references are freed.
     if (!CertCloseStore(store->handle, 0))
         return lastError();
+    // Already closed, so the destructor must not close it a second time.
+    store->handle = nullptr;
     delete store;
     return statusOk;
 }
@@ -231,44 +246,60 @@
 // destroyed first.
 struct CapiProvider
 {
-    HCRYPTPROV handle;
+    CapiProvider() = default;
+    ~CapiProvider()
+    {
+        if (handle)
+            CryptReleaseContext(handle, 0);
+    }
+    CapiProvider(const CapiProvider&) = delete;
+    CapiProvider& operator=(const CapiProvider&) = delete;
+
+    HCRYPTPROV handle = 0;
 };
 
 struct CapiHash
 {
-    HCRYPTHASH handle;
+    CapiHash() = default;
+    ~CapiHash()
+    {
+        if (handle)
+            CryptDestroyHash(handle);
+    }
+    CapiHash(const CapiHash&) = delete;
+    CapiHash& operator=(const CapiHash&) = delete;
+
+    HCRYPTHASH handle = 0;
 };
 
 Status capiAcquireContext(CapiProvider** provider, const wchar_t* container, const wchar_t* providerName,
                           std::uint32_t providerType, std::uint32_t flags)
 {
-    HCRYPTPROV handle = 0;
-    if (!CryptAcquireContextW(&handle, container, providerName, providerType, flags))
-        return lastError();
-    *provider = new CapiProvider{handle};
+    auto opened = std::make_unique<CapiProvider>();
+    if (!CryptAcquireContextW(&opened->handle, container, providerName, providerType, flags))
+        return lastError();
+    *provider = opened.release();
     return statusOk;
 }
 
 void capiReleaseContext(CapiProvider* provider)
 {
-    CryptReleaseContext(provider->handle, 0);
     delete provider;
 }
 
 Status capiCreateHash(CapiProvider* provider, AlgorithmId algorithm, CapiHash** hash)
 {
-    HCRYPTHASH handle = 0;
+    auto created = std::make_unique<CapiHash>();
     // The first zero means no key, as this is a plain hash and not a keyed one. Whether the
     // algorithm is accepted depends on the provider behind the handle.
-    if (!CryptCreateHash(provider->handle, algorithm, 0, 0, &handle))
-        return lastError();
-    *hash = new CapiHash{handle};
+    if (!CryptCreateHash(provider->handle, algorithm, 0, 0, &created->handle))
+        return lastError();
+    *hash = created.release();
     return statusOk;
 }
 
 void capiDestroyHash(CapiHash* hash)
 {
-    CryptDestroyHash(hash->handle);
     delete hash;
 }
 
@@ -319,26 +350,46 @@
     return statusOk;
 }
 
+// The entry points are looked up one by one, so freeObject can be null although the provider or
+// key was opened; both destructors test for that.
 struct CngProvider
 {
-    NCRYPT_PROV_HANDLE handle;
+    CngProvider() = default;
+    ~CngProvider()
+    {
+        if (handle && ncrypt().freeObject)
+            ncrypt().freeObject(handle);
+    }
+    CngProvider(const CngProvider&) = delete;
+    CngProvider& operator=(const CngProvider&) = delete;
+
+    NCRYPT_PROV_HANDLE handle = 0;
 };
 
 struct CngKey
 {
-    NCRYPT_KEY_HANDLE handle;
+    CngKey() = default;
+    ~CngKey()
+    {
+        if (handle && ncrypt().freeObject)
+            ncrypt().freeObject(handle);
+    }
+    CngKey(const CngKey&) = delete;
+    CngKey& operator=(const CngKey&) = delete;
+
+    NCRYPT_KEY_HANDLE handle = 0;
 };
 
 Status cngOpenStorageProvider(CngProvider** provider, const wchar_t* providerName)
 {
     if (!ncrypt().openStorageProvider)
         return nteFail;
-    NCRYPT_PROV_HANDLE handle = 0;
-    const SECURITY_STATUS status = ncrypt().openStorageProvider(&handle, providerName, 0);
+    auto opened = std::make_unique<CngProvider>();
+    const SECURITY_STATUS status = ncrypt().openStorageProvider(&opened->handle, providerName, 0);
     // CNG calls return their status directly, so the thread's last error plays no part.
     if (status != ERROR_SUCCESS)
         return static_cast<Status>(status);
-    *provider = new CngProvider{handle};
+    *provider = opened.release();
     return statusOk;
 }
 
@@ -346,11 +397,11 @@
 {
     if (!ncrypt().openKey)
         return nteFail;
-    NCRYPT_KEY_HANDLE handle = 0;
-    const SECURITY_STATUS status = ncrypt().openKey(provider->handle, &handle, container, keySpec, 0);
+    auto opened = std::make_unique<CngKey>();
+    const SECURITY_STATUS status = ncrypt().openKey(provider->handle, &opened->handle, container, keySpec, 0);
     if (status != ERROR_SUCCESS)
         return static_cast<Status>(status);
-    *key = new CngKey{handle};
+    *key = opened.release();
     return statusOk;
 }
 
@@ -374,17 +425,11 @@
 
 void cngFreeProvider(CngProvider* provider)
 {
-    // The entry points are looked up one by one, so this one can be null although the provider was
-    // opened; the wrapper is deleted either way.
-    if (ncrypt().freeObject)
-        ncrypt().freeObject(provider->handle);
     delete provider;
 }
 
 void cngFreeKey(CngKey* key)
 {
-    if (ncrypt().freeObject)
-        ncrypt().freeObject(key->handle);
     delete key;
 }
 
